When a check of the CSV texts or of the export file on disk fails in the report export tests, the output seldom says why. A refused write shows up as a plain false, although the result carries the system's reason. A wrong line count does not show the text, and a leftover file is counted but not named.

Failures there should show the text, bytes, file names or system reason involved, with the byte order mark and line ends visible. The write that is meant to fail should also be confirmed to fail because of the file-size limit.

The checks on the CSV texts and on the written file are sound, but most of them reduce what they know to a boolean or a number. `ASSERT_TRUE(ReportExport::writeExport(path, "earlier export"))` converts an `AtomicFile::Result` to bool, so a failure reports only that the value was false. The result also carries `error`, the system's reason, and `code`, its errno, and both are lost at that point.

The CSV checks have the same weakness. `ASSERT_EQ(lines.size(), 3)` gives a count but not the text that produced it, and it ends the test, so no later check can add a clue. The two `contains` checks do not show the row that was searched. The direct `QString` comparisons are not much better: googletest probably has no text form for that class and lists its characters as raw bytes.

The byte order mark and the line ends need special care, because they are exactly what these checks are about. If I simply stream the text, the mark draws nothing and a trailing newline looks like ordinary spacing in the log. So `shown` writes U+FEFF as `[U+FEFF]` and a line end as a backslash followed by n, and then converts the text to a standard string. It works on a copy that is used only in messages, so every comparison still runs on the real value.

I considered converting both sides of each comparison to a standard string, which googletest prints well. That would put a conversion between the export and its check, and with the replacements in `shown` a literal `[U+FEFF]` in the text would compare equal to a real mark. Streaming a message after the existing assertion avoids this, and the message is built only when the check fails. A printer for `QString` shared by the whole test program would be broader, but it belongs in a support header and not in one test file.

Take an export that wrongly ends with a newline after two rows. Splitting gives four parts, so the present assertion reports 4 against 3 and stops. With the message, the same failure also prints the whole text, which starts with `[U+FEFF]` and ends in a visible `\n`, so the extra line end is obvious. For the UTF-8 check I print the first three bytes in hex: a correct text gives `efbbbf`, and any other value shows at once what stands there instead.

For the writes I keep each `AtomicFile::Result` in a variable and pass it to `writeOutcome`. If the first write is refused for lack of permission, the present output is just false, while the new message reads something like "Permission denied (errno 13)" on Linux. I also assert `dir.isValid()` first, with the directory's own `errorString()`. Otherwise a temporary directory that could not be created would probably appear as a failed write and send the reader to the wrong place.

The contents read back from disk get their own helper, because the size matters as much as the bytes. `startOf` gives the number of bytes and the first 40 of them. If the earlier file were overwritten by 64 bytes of `x`, the message would say 64 bytes followed by forty `x` characters, which points straight to a partial overwrite. An empty file would read as 0 bytes. Capping the excerpt at 40 bytes keeps a large wrong file from flooding the log.

The last part of the test has one real gap beyond its messages. `EXPECT_FALSE(failed.ok)` accepts any failure, so a write refused for an unrelated reason would satisfy it without exercising the file-size limit at all. `AtomicFile::Result` documents `code` as the errno of the failure, and a write past `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG`. I therefore expect that code, and I expect `error` to be non-empty, since it is the reason a user would be given. I compare the code and not the wording, because the system's message can vary with platform and locale.

The leftover check counts the files in the folder and expects 1. A count of 2 does not say whether the extra file is a temporary one or something else, so I keep the list in `left` and join its names in the message. The filter remains `QDir::Files | QDir::Hidden`, so hidden temporary files are still counted as before. All of these checks run after the limit and the signal handler have been restored, so a longer failure message is not subject to the lowered limit.

No existing expectation is loosened: each still compares the same values, and `singleReportCsv(newer)` is merely held in a variable so that its checks and messages refer to one text. The new standard headers are `<cerrno>` for `EFBIG` and `<string>` for the helpers' return type. The helpers sit in the anonymous namespace, so they cannot clash with other test files. What the tests newly pin down is that the temporary directory is usable, and that the refused write names its reason and fails with `EFBIG`.

@@ -15,13 +15,36 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace HistoryFixture;
+
+// A text for the message of a failed check. The byte order mark draws nothing and a line end looks
+// like spacing, so both are written out.
+std::string shown(const QString& text) {
+    QString visible = text;
+    visible.replace(QChar(0xFEFF), QStringLiteral("[U+FEFF]"));
+    visible.replace(QChar('\n'), QStringLiteral("\\n"));
+    return visible.toStdString();
+}
+
+// What became of a write, with the system's reason when it failed.
+std::string writeOutcome(const AtomicFile::Result& written) {
+    if (written.ok) return "written";
+    return written.error.toStdString() + " (errno " + std::to_string(written.code) + ")";
+}
+
+// The size of a file's contents and their first bytes: enough to tell a cut or replaced file from
+// the expected one without printing all of a large one.
+std::string startOf(const QByteArray& data) {
+    return std::to_string(data.size()) + " bytes, starting with: " + data.left(40).toStdString();
+}
 
 TEST(ReportExportTest, ProposedNamesUseTheSafeNameAndTheMinuteStamp) {
     L10n::setCurrent(AppLanguage::english);
@@ -46,15 +69,18 @@
     const QStringList lines = all.split('\n');
     // The header and two rows make three parts; a newline after the last row would add an empty
     // fourth.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QChar(0xFEFF) + CopyReport::csvHeader());
-    EXPECT_TRUE(lines[1].contains("NEW"));
-    EXPECT_TRUE(lines[2].contains("OLD"));
-    EXPECT_FALSE(all.endsWith('\n'));
-    EXPECT_EQ(ReportExport::singleReportCsv(newer), QChar(0xFEFF) + CopyReport::csvHeader() + '\n' + newer.toCSVRow());
+    ASSERT_EQ(lines.size(), 3) << shown(all);
+    EXPECT_EQ(lines[0], QChar(0xFEFF) + CopyReport::csvHeader()) << shown(lines[0]);
+    EXPECT_TRUE(lines[1].contains("NEW")) << shown(lines[1]);
+    EXPECT_TRUE(lines[2].contains("OLD")) << shown(lines[2]);
+    EXPECT_FALSE(all.endsWith('\n')) << shown(all);
+    const QString single = ReportExport::singleReportCsv(newer);
+    EXPECT_EQ(single, QChar(0xFEFF) + CopyReport::csvHeader() + '\n' + newer.toCSVRow()) << shown(single);
     // With no reports the text is still the mark and the header, without a newline.
-    EXPECT_EQ(ReportExport::allReportsCsv({}), QChar(0xFEFF) + CopyReport::csvHeader());
-    EXPECT_TRUE(ReportExport::singleReportCsv(newer).toUtf8().startsWith("\xEF\xBB\xBF"));
+    const QString empty = ReportExport::allReportsCsv({});
+    EXPECT_EQ(empty, QChar(0xFEFF) + CopyReport::csvHeader()) << shown(empty);
+    const QByteArray bytes = single.toUtf8();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "first bytes: " << bytes.left(3).toHex().toStdString();
 }
 
 TEST(ReportExportTest, DeliveryRecordCountsMediaPassesAndSpeed) {
@@ -131,11 +157,15 @@
 TEST(ReportExportTest, FailedExportLeavesTheEarlierFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("VoviCopyReports.csv");
-    ASSERT_TRUE(ReportExport::writeExport(path, "earlier export"));
-    EXPECT_TRUE(ReportExport::writeExport(path, "second export"));
+    ASSERT_TRUE(dir.isValid()) << shown(dir.errorString());
+    const AtomicFile::Result first = ReportExport::writeExport(path, "earlier export");
+    ASSERT_TRUE(first.ok) << writeOutcome(first);
+    const AtomicFile::Result second = ReportExport::writeExport(path, "second export");
+    EXPECT_TRUE(second.ok) << writeOutcome(second);
     QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "second export");
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly)) << shown(check.errorString());
+    const QByteArray replaced = check.readAll();
+    EXPECT_EQ(replaced, "second export") << startOf(replaced);
     check.close();
 
     struct rlimit saved {};
@@ -155,11 +185,17 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(failed.ok);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "second export");
+    // The limit itself must be the cause: a write refused for another reason would prove nothing
+    // about one that stops part-way.
+    EXPECT_EQ(failed.code, EFBIG) << writeOutcome(failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly)) << shown(check.errorString());
+    const QByteArray kept = check.readAll();
+    EXPECT_EQ(kept, "second export") << startOf(kept);
     // Hidden files are listed too, so a temporary file with a leading dot would be counted; the
     // one entry is the export itself.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no leftover temporary file
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1) << shown(left.join(QStringLiteral(", ")));  // no leftover temporary file
 }
 
 }  // namespace
